Queueing an upload and carrying it out depend on the same message layout, but the code for the two is tangled together. The choice of server is turned into "1" or "0" in UploadFile and turned back by a separate expression in Run, both using a bare 1, and Run repeats the steps that send a line to the log pane and the log file. Please restructure this so that building a message, reading its server choice and reporting to both logs are each defined once. Submitted messages, log texts and their order, and upload outcomes must stay as they are.

UploadFile and Register each fill an OutgoingMessage field by field and submit it. The message type is general, so this code borrows its fields: title holds the kind, url holds the file path or the monitor URL, and fields[0] holds the server choice for a file. That borrowing is a private convention between the functions that queue and the function that runs, and only the comment at the top of the file states it as one thing.

The server choice is the fragile part. UploadFile writes `remote == 1 ? "1" : "0"`, and Run recovers it with `!m.fields.empty() && m.fields[0] == "1" ? 1 : 0`. These two expressions are inverses of each other, yet they sit in different member functions. If someone changes the text on one side only, nothing fails to compile: a file meant for the public server simply goes to the local one. The same bare 1 appears a third time, where the notice picks the word "public" or "local".

Run has a second repetition. Both the notice about a missing host and the final result line are built into a local called line, then passed to log_.Add and to log_.AppendToLogFile. The pane and the log file are separate sinks, so both calls are needed, but the rule that these lines go to both is only implied by two copies of the same pair.

I will put small helpers in the unnamed namespace, next to the kFileUpload and kRegistration constants they use. FileMessage and RegistrationMessage build the two kinds of message, RemoteOf reads the server choice back, and LogToPaneAndFile writes one line to both sinks. kLocalServer and kPublicServer name the values 0 and 1 of remote. FileMessage and RemoteOf stand one directly after the other, so whoever touches one side of the encoding sees the other.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of a queue. The message builders depend only on their arguments, and the logging helper needs only the ActivityLog, which I pass by reference. Free functions therefore keep the class interface untouched. I also considered an enum class for the server, but UploadFile, WaveformUploadUrl and UploadWaveformFile all take a plain int, so it would need a cast at each of those calls. Two int constants give the names without that cost.

I keep the handling of unexpected values exactly. UploadFile accepts any int, and whatever is not 1 counts as the local server. With "a.sg2" and remote 1, the present code stores {"1"} and Run computes 1; FileMessage stores {"1"} as well, and RemoteOf returns kPublicServer, which is 1. With remote 7, the present code stores {"0"} and Run computes 0; the new code stores {"0"} and returns kLocalServer, which is 0. The station itself only passes 0 or 1, but the rule is written in a comment today, and that comment moves into FileMessage with the expression it explains.

The check for empty fields stays too. A message made by FileMessage always has one entry, so the check should not matter in practice, but indexing an empty vector is undefined behaviour, and falling back to the local server is what happens now. RemoteOf says so in its comment, which turns a silent default into a stated one.

Submission changes only in form. At present a local message is filled and then moved into Submit with false as the second argument, which asks the outbox not to keep it on disk. Afterwards the value returned by the builder initialises that parameter directly, still with false, so no std::move is needed there. For a registration, title, text, url and body receive the same values as before, including the fixed text "XML document" and the server's strMonitorUrl.

The log output has to be identical, because the operator reads it and tests probably compare it. LogToPaneAndFile calls Add first and AppendToLogFile second, the order both copies use now. For a file "b.sg2" whose server has no host, the first run gives the notice that names the setting and then "Unable to upload : b.sg2", and each line goes to the pane and then to the file. With the new lines the result is the same, since the Printf formats and arguments are kept and FirstWithoutHost still guards the notice. The helper fits only lines meant for both sinks. The callback given to UploadWaveformFile is a different case and stays out of it.

I leave done as an int and leave the return after the result line alone. It compares done with 1 to choose between kDelivered and kNothingToDo, and turning done into a bool would touch more of Run without helping either the message layout or the logging. Run also keeps reading the path straight from m.url, because a field copied as it is needs no decoding helper.

Since nothing observable should move, existing tests ought to pass unmodified. The cases worth pinning down are a file sent with remote 1 reaching the public server, one sent with remote 0 or any other value reaching the local one, and the notice preceding the "Unable to upload" line in both the pane and the log file. A registration should still post the same XML text to the URL it was given. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -16,6 +16,42 @@
 
 constexpr const char* kFileUpload = "file";
 constexpr const char* kRegistration = "registration";
+
+// The values of `remote`: the server a waveform file goes to.
+constexpr int kLocalServer = 0;
+constexpr int kPublicServer = 1;
+
+// The message that carries a file upload; RemoteOf reads its server choice back.
+OutgoingMessage FileMessage(const std::string& path, int remote) {
+  OutgoingMessage m;
+  m.title = kFileUpload;
+  m.text = path;
+  m.url = path;
+  // Any remote other than 1 is sent as the local server.
+  m.fields = {remote == kPublicServer ? "1" : "0"};
+  return m;
+}
+
+// The server choice of a file upload; a message without one goes to the local server.
+int RemoteOf(const OutgoingMessage& m) {
+  return !m.fields.empty() && m.fields[0] == "1" ? kPublicServer : kLocalServer;
+}
+
+// The message that carries the registration of an XML document.
+OutgoingMessage RegistrationMessage(const DatabaseServer& server, const std::string& xmlText) {
+  OutgoingMessage m;
+  m.title = kRegistration;
+  m.text = "XML document";
+  m.url = server.strMonitorUrl;
+  m.body = xmlText;
+  return m;
+}
+
+// For the lines that belong in both sinks: the log pane first, then the log file.
+void LogToPaneAndFile(ActivityLog& log, const std::string& line) {
+  log.Add(line);
+  log.AppendToLogFile(line);
+}
 
 }  // namespace
 
@@ -36,22 +72,11 @@
           [this](const OutgoingMessage& m) { return Run(m); }, [this] { http_.AbortAll(); }) {}
 
 void UploadQueue::UploadFile(const std::string& path, int remote) {
-  OutgoingMessage m;
-  m.title = kFileUpload;
-  m.text = path;
-  m.url = path;
-  // Any remote other than 1 is sent as the local server.
-  m.fields = {remote == 1 ? "1" : "0"};
-  outbox_.Submit(std::move(m), false);
+  outbox_.Submit(FileMessage(path, remote), false);
 }
 
 void UploadQueue::Register(const DatabaseServer& server, const std::string& xmlText) {
-  OutgoingMessage m;
-  m.title = kRegistration;
-  m.text = "XML document";
-  m.url = server.strMonitorUrl;
-  m.body = xmlText;
-  outbox_.Submit(std::move(m), false);
+  outbox_.Submit(RegistrationMessage(server, xmlText), false);
 }
 
 bool UploadQueue::FirstWithoutHost(const std::string& setting) {
@@ -76,26 +101,22 @@
     // pane.
     return {Attempt::kDelivered, ""};
   }
-  const int remote = !m.fields.empty() && m.fields[0] == "1" ? 1 : 0;
+  const int remote = RemoteOf(m);
   int done = 0;
   // Size 0 only tests whether the chosen server has a host; UploadWaveformFile puts the real size
   // in the URL it posts to.
   if (WaveformUploadUrl(hosts_, remote, 0).empty()) {
     const char* setting = WaveformHostSetting(remote);
     if (FirstWithoutHost(setting)) {
-      const std::string line = Printf("The %s upload server is not set (\"%s\"): files are not uploaded there.",
-                                      remote == 1 ? "public" : "local", setting);
-      log_.Add(line);
-      log_.AppendToLogFile(line);
+      LogToPaneAndFile(log_, Printf("The %s upload server is not set (\"%s\"): files are not uploaded there.",
+                                    remote == kPublicServer ? "public" : "local", setting));
     }
   } else {
     done = UploadWaveformFile(m.url, remote, hosts_, fs_, http_,
                               [this](const std::string& line) { log_.AppendToLogFile(line); });
   }
-  const std::string line = done == 1 ? Printf("Successfully uploaded : %s", m.url.c_str())
-                                      : Printf("Unable to upload : %s", m.url.c_str());
-  log_.Add(line);
-  log_.AppendToLogFile(line);
+  LogToPaneAndFile(log_, done == 1 ? Printf("Successfully uploaded : %s", m.url.c_str())
+                                   : Printf("Unable to upload : %s", m.url.c_str()));
   return {done == 1 ? Attempt::kDelivered : Attempt::kNothingToDo, ""};
 }
 
